Dragging out a force, the initial velocity or the electric field follows the pointer exactly, so an exactly horizontal, vertical or 30° vector is very hard to draw by hand. Someone who wants a purely vertical force usually gets a small horizontal component as well. Holding Shift during such a drag should keep the vector on the nearest multiple of 15°, both while it is stretched and when the button goes up. If a vector started inside the usable drawing area would run past its edge, it should get shorter without changing direction. Drags without Shift, and the status hints, must stay as they are.

The three tools that stretch a vector, AddForceTool, InitialVelocityTool and ElectricFieldTool, all treat the pointer the same way. While the button is held, move passes the position straight to the owning subsystem, and release does the same with the final position. PointerEvent already carries a shift field in which 1 means Shift, but the first two tools forward only e.x and e.y, so the key cannot have any effect there. ElectricFieldTool forwards the whole event, although the electric field functions probably ignore the key too.

The practical consequence is easy to see with a force. Suppose the press is at (5000, 4000) and the release at (5390, 3980), in drawing units. At the default force scale of 0.0025641026 the horizontal component is about 1 N, and the 20 units of hand tremor add about 0.05 N vertically. The force points about 3° off the horizontal, and the student has to open the modification dialog to remove a component that was never intended.

I use Shift as the modifier because holding it to constrain a drag is a familiar convention in drawing programs, and because a drag without it must give what it gives today. Snapping every drag would take away free directions that people rightly use now. A step of 15° includes the axes, the diagonals and the common 30° and 60° inclinations, while the directions stay far enough apart to pick by hand.

The constraint belongs in these tools and not in the functions they call. Those functions receive a position and draw or store a vector from it, and two of the three pairs never see the key. If I put the rule there, it would have to be written three times and the signatures in other headers would have to change. Correcting the position just before it is forwarded needs neither.

Since the three classes would need the same correction in both move and release, I give them a common base, VectorTool, on top of Tool. It implements move and release once as final, corrects the event, and hands it to a drag or drop step that each tool supplies. This also guarantees that the preview and the stored vector go through the same rule. If only move were constrained, the vector would jump back to the raw pointer when the button goes up. MoveForceTool keeps Tool as its base, because it drops a point and does not stretch a vector.

The direction has to be measured from the point where the vector starts. For a force and for the electric field I take the first point in the pointer registers; the comment on AddForceTool says that the dispatcher records that point for every tool. V0 is different, because its comment says it is dragged from G. A press slightly beside G must not shift the reference, so InitialVelocityTool answers with originUnitsX and originUnitsY. It still has to be checked that velocityMove measures from G in the same way.

For the angle I use anglevecteur and degreesToRadians instead of writing my own conversion. They share the program's value of π, 3.14159, which is kept so that typed angles and stored components agree. A vector snapped to 30° should therefore have the same ratio of components as a force whose angle is typed as 30. Drawing units are square and y points downward, so I only flip the sign of the vertical difference before asking for the angle.

That shortened π makes the axes a special case. The cosine of 90° computed with it is about 0.0000013, not zero, so a vertical drag would keep a tiny horizontal component. For multiples of 180° I therefore set y to the start's y directly, and for the other multiples of 90° I set x to the start's x. In the first example the corrected position is exactly (5390, 4000), and the vertical component vanishes completely.

For the other directions I project the pointer onto the chosen ray, so the tip is the point of the ray nearest to the pointer. Take the same start with the pointer at (5390, 3770). Today that vector stands at about 30.5°. With Shift the angle rounds to 30°, the projected length is about 452.7 units, and the tip lands near (5392, 3774). Keeping the full pointer distance would also work, but the tip would then drift further from the cursor than necessary.

The edge of the drawing area needs care. limitezone pulls each coordinate in separately, which would bend a vector that has just been straightened. Suppose a 45° vector from (5000, 4000) ends at (8000, 1000) and the limit pulls y to 1500. The tip (8000, 1500) would stand at about 39.8°. I ask limitezone where the tip may go, work out which share of the vector fits, and shorten both components by it. Here the share is five sixths, so the tip becomes (7500, 1500) and the angle stays 45°.

This call sounds limitezone's usual beep when something is pulled in, which is reasonable because the vector really is being limited. If the start itself lies on or beyond the limit that is being hit, no positive share fits, and shortening would collapse or reverse the vector. In that case I leave the tip where it is and let the owning function treat it as it does any other position.

Some inputs must pass through untouched. Without Shift the base returns the event as it came, so the forwarded values are identical to today's. The same holds when no first point is recorded, since there is then no drag to constrain. A release exactly on the start is also left alone, so a click is still seen as a click by addForceRelease. Moves without the button held do not reach the correction at all and cannot cause a beep.

One interaction deserves checking. The move functions probably remember the last tip so that they can erase it, and with Shift that tip differs from the raw pointer. They probably store the position they were given, because the clamp can already move it away from the pointer. If the dispatcher recorded the raw position instead, traces would remain on the drawing, so a drag that presses and releases Shift midway is worth trying.

Tests should pin the first example with and without Shift for a force, checking for an exactly zero vertical component in the first case. A vertical drag, a 30° drag and a tip pushed past the edge cover the remaining branches, and a velocity drag pressed beside G covers the different start. I leave the hint texts alone, since arming a tool shows them and any change there would affect people who never use the key.

@@ -1,7 +1,10 @@
 #include "session/armed_tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "core/arrow_drawing.h"
 #include "core/control_keys.h"
 #include "forces/field_commands.h"
 #include "forces/force_commands.h"
@@ -14,6 +17,50 @@
 
 namespace {
 
+// With Shift down (bit 1 of PointerEvent::shift) a dragged vector keeps to the directions that
+// are multiples of this many degrees.
+constexpr int kKeepDirectionShift = 1;
+constexpr double kDirectionStepDegrees = 15;
+
+// The share of the way from `from` to `to` that ends at `limit`, where the drawing area pulled
+// `to` in; 1 when it was not pulled in, or when `from` is not inside that limit either.
+double shareWithin(double from, double to, double limit) {
+    if (to == limit || to == from) return 1;
+    const double share = (limit - from) / (to - from);
+    return share > 0 && share < 1 ? share : 1;
+}
+
+// `e` with its position brought onto the nearest of those directions from (fromX, fromY). Where
+// the drawing area would pull that position in, the vector gets shorter and keeps its direction.
+PointerEvent alongDirection(Context& ctx, PointerEvent e, double fromX, double fromY) {
+    const double dx = e.x - fromX;
+    const double dy = fromY - e.y;     // y upward, as the angles are
+    if (dx == 0 && dy == 0) return e;  // a click stays a click
+    const double angle =
+        kDirectionStepDegrees * std::round(anglevecteur(dx, dy) / kDirectionStepDegrees);
+    // Along the axes the other component is exactly 0, which kPi would not give.
+    if (std::fmod(angle, 180) == 0) {
+        e.y = fromY;
+    } else if (std::fmod(angle, 90) == 0) {
+        e.x = fromX;
+    } else {
+        const double c = std::cos(degreesToRadians(angle));
+        const double s = std::sin(degreesToRadians(angle));
+        const double length = dx * c + dy * s;
+        e.x = fromX + length * c;
+        e.y = fromY - length * s;
+    }
+    double limitX = e.x, limitY = e.y;
+    limitezone(ctx, limitX, limitY);
+    const double share =
+        std::min(shareWithin(fromX, e.x, limitX), shareWithin(fromY, e.y, limitY));
+    if (share < 1) {
+        e.x = fromX + share * (e.x - fromX);
+        e.y = fromY + share * (e.y - fromY);
+    }
+    return e;
+}
+
 // What every tool of this file shares: the context it works in, its kind, its scale and hint.
 class Tool : public ArmedTool {
 public:
@@ -32,29 +79,56 @@
     const char* m_hint;
 };
 
+// A tool that stretches a vector with the mouse. Its steps get the pointer's position, or with
+// Shift down the position that keeps the vector on a multiple of the direction step.
+class VectorTool : public Tool {
+public:
+    VectorTool(ForcesContext& ctx, ToolKind kind, ScaleQuantity scale, const char* hint)
+        : Tool(kind, scale, true, hint), m_ctx(ctx) {}
+
+    StepFlow move(const PointerEvent& e, bool held) final {
+        return held ? drag(directed(e)) : StepFlow::Continue;
+    }
+    StepFlow release(const PointerEvent& e) final { return drop(directed(e)); }
+
+protected:
+    virtual StepFlow drag(const PointerEvent& e) = 0;
+    virtual StepFlow drop(const PointerEvent& e) = 0;
+    // Where the vector starts, in drawing units: where the button went down.
+    virtual double startX() const { return m_ctx.interaction.pointer.firstX; }
+    virtual double startY() const { return m_ctx.interaction.pointer.firstY; }
+
+    ForcesContext& m_ctx;
+
+private:
+    PointerEvent directed(const PointerEvent& e) {
+        const bool keepsDirection = (e.shift & kKeepDirectionShift) != 0;
+        if (!keepsDirection || !m_ctx.interaction.pointer.firstPoint) return e;
+        return alongDirection(m_ctx, e, startX(), startY());
+    }
+};
+
 // A named force waits to be dragged out from its point of application; the press only records
 // that point, which the dispatcher does for every tool. The tool holds the force until the
 // release puts it in the list: a tool disarmed before (another command, a cancelled error)
 // takes the unfinished force away with it.
-class AddForceTool : public Tool {
+class AddForceTool : public VectorTool {
 public:
     AddForceTool(ForcesContext& ctx, Force pending)
-        : Tool(ToolKind::AddForce, ScaleQuantity::Force, true,
-               "Click gauche pour positionner l'origine du vecteur force, puis étirer le "
-               "vecteur avec la souris"),
-          m_ctx(ctx),
+        : VectorTool(ctx, ToolKind::AddForce, ScaleQuantity::Force,
+                     "Click gauche pour positionner l'origine du vecteur force, puis étirer le "
+                     "vecteur avec la souris"),
           m_pending(std::move(pending)) {}
 
-    StepFlow move(const PointerEvent& e, bool held) override {
-        if (held) addForceMove(m_ctx, m_pending, e.x, e.y);
-        return StepFlow::Continue;
-    }
-    StepFlow release(const PointerEvent& e) override {
+private:
+    StepFlow drag(const PointerEvent& e) override {
+        addForceMove(m_ctx, m_pending, e.x, e.y);
+        return StepFlow::Continue;
+    }
+    StepFlow drop(const PointerEvent& e) override {
         return addForceRelease(m_ctx, m_pending, e.x, e.y);
     }
 
-private:
-    ForcesContext& m_ctx;
     Force m_pending;
 };
 
@@ -100,40 +174,36 @@
 };
 
 // V0 waits to be dragged from G.
-class InitialVelocityTool : public Tool {
+class InitialVelocityTool : public VectorTool {
 public:
     explicit InitialVelocityTool(ForcesContext& ctx)
-        : Tool(ToolKind::InitialVelocity, ScaleQuantity::Velocity, true,
-               "Click gauche pour positionner l'origine du vecteur vitesse, puis étirer le "
-               "vecteur avec la souris"),
-          m_ctx(ctx) {}
-
-    StepFlow move(const PointerEvent& e, bool held) override {
-        if (held) velocityMove(m_ctx, e.x, e.y);
-        return StepFlow::Continue;
-    }
-    StepFlow release(const PointerEvent& e) override {
+        : VectorTool(ctx, ToolKind::InitialVelocity, ScaleQuantity::Velocity,
+                     "Click gauche pour positionner l'origine du vecteur vitesse, puis étirer le "
+                     "vecteur avec la souris") {}
+
+private:
+    StepFlow drag(const PointerEvent& e) override {
+        velocityMove(m_ctx, e.x, e.y);
+        return StepFlow::Continue;
+    }
+    StepFlow drop(const PointerEvent& e) override {
         velocityRelease(m_ctx, e.x, e.y);
         return StepFlow::Continue;
     }
-
-private:
-    ForcesContext& m_ctx;
+    // V0 starts at G, wherever the button went down.
+    double startX() const override { return originUnitsX(m_ctx); }
+    double startY() const override { return originUnitsY(m_ctx); }
 };
 
 // E waits to be dragged out; its command leaves the status hint as it was.
-class ElectricFieldTool : public Tool {
+class ElectricFieldTool : public VectorTool {
 public:
     explicit ElectricFieldTool(ForcesContext& ctx)
-        : Tool(ToolKind::ElectricField, ScaleQuantity::Field, true, ""), m_ctx(ctx) {}
-
-    StepFlow move(const PointerEvent& e, bool held) override {
-        return held ? electricFieldMove(m_ctx, e) : StepFlow::Continue;
-    }
-    StepFlow release(const PointerEvent& e) override { return electricFieldRelease(m_ctx, e); }
-
-private:
-    ForcesContext& m_ctx;
+        : VectorTool(ctx, ToolKind::ElectricField, ScaleQuantity::Field, "") {}
+
+private:
+    StepFlow drag(const PointerEvent& e) override { return electricFieldMove(m_ctx, e); }
+    StepFlow drop(const PointerEvent& e) override { return electricFieldRelease(m_ctx, e); }
 };
 
 }  // namespace
